A status box is only laid out properly while its longest line has at most 73 characters. One character more puts its left edge on column 0, and longer lines push both edges off the 80-column screen, so the user may not see the whole message or its frame. A status box should stay on the screen whatever the length of its lines. A line that is too wide should continue on further rows, broken between words where possible, and a very long one should still show its start and its end. Boxes whose lines already fit must look as they do today.

ShowStatusBox sizes its window directly from the texts it receives. It takes the largest of the three sizes as longest and computes the left edge as 37 minus half of that. It then passes 80 minus left as the right edge. Nothing limits longest, and the comment beside the formula admits that the value stays at 1 or more only up to 73 characters. So the limit is known, but it is left to the caller to respect it.

The numbers show how quickly this goes wrong. A line of 74 characters gives left = 37 - 37 = 0 and a right edge of 80. A line of 100 characters without blanks gives left = -13 and a right edge of 93, while the bottom edge stays at row 9 because the box still counts one line. OpenTextWindow gets those values as they are. Writes outside the screen are probably ignored, so the frame and part of the text would simply be missing.

The fixed status texts that commands pass, such as "....Checking....", are far below the limit, so this is a gap in the box and not a failure of those messages. It matters as soon as a message carries something of variable length, such as a file name with its path. I want the box to cope with that itself, because otherwise each command would have to know the number 73.

The simplest remedy is to run each line through ShortenInMiddle with a width of 73. That keeps the box on the screen, but it throws text away although there are free rows below the box. For a sentence, losing the middle is worse than using a second row. I therefore wrap first and shorten only what still does not fit after wrapping.

Another option is to let callers mark the breaks with "|", since SplitBoxText already treats that character as a separator. This would change the meaning of a character that a status line prints literally today, and the caller would still have to count characters. Measuring the text inside the box needs nothing from the caller, and the signature of ShowStatusBox can stay as it is.

The wrapping goes into a file-local function, AppendStatusRows, which turns one line into one or more rows. I declare it near the top, where ShowStatusBox needs it, and define it after ShortenInMiddle, next to the other text functions. A line of at most 73 characters is appended unchanged, including any blanks at its ends. An empty line is appended as an empty row, which preserves the present rule that an empty line2 before a filled line3 still takes its row.

For a longer line, the function trims the blanks at both ends and looks backwards for a blank, starting at index 73. That start is deliberate: a blank at index 73 means that exactly 73 characters stand before it, and those fit. Starting one index lower would move a word to the next row without need. Because the rest is trimmed before each search, it never begins with a blank, so a blank that is found always has at least one character before it and no empty row arises from the break.

If there is no blank in reach, the row is cut after 73 characters. This is the case for a long path, and cutting it keeps all its characters readable across two rows. Trimming after each break also means that several blanks between two words do not indent the next row. A line of 80 blanks trims to nothing and still produces one empty row, so the window always has at least one.

The height needs a limit as well, otherwise an overlong text would only leave the screen at the bottom instead of at the sides. I allow three rows for each line. With three lines that makes nine rows at most, and since the bottom edge is 8 plus the number of rows, the box ends at row 17 at the latest. The third row takes whatever remains, and ShortenInMiddle reduces it to 73 characters if it is longer. The end of the text therefore stays in view, which is useful when the end is a file name.

Sixteen words of four letters with single blanks between them make a line of 79 characters. Today the left edge is 37 - 39 = -2 and the right edge is 82. With wrapping, the last blank at or before index 73 is at index 69, so the first row holds fourteen words and 69 characters, and the second row holds two words and 9 characters. The longest row is then 69, which gives a left edge of 3, a right edge of 77 and a bottom edge of 10. The unbroken line of 100 characters becomes rows of 73 and 27, with edges at 1 and 79.

In ShowStatusBox, the measuring must now follow the wrapping. I keep the expression that finds the last line with text, but it only decides how many of the texts are wrapped. Both longest and lines are then taken from the resulting rows, so the OpenTextWindow call can stay as it is, and the loop prints rows in place of the original texts. When all lines fit, the rows equal the texts and longest and lines have their present values, so the arguments are identical. The StatusBox constructor calls ShowStatusBox and gets the same behaviour without any change of its own.

The width limit and the edge formula belong together, and a later change to one could silently break the other. I move the formula into a small constexpr function, StatusBoxLeft, and assert at compile time that a row of the maximum width gives column 1. A second assertion checks that nine rows stay within ScreenRows. That constant comes from ui/screen.h, which I include directly, along with the standard headers for the types used here.

A test should first pin down that nothing moves for short texts: a three-line box, and a box with an empty second line before a filled third one. Around the limit, a line of 73 characters should give one row and a line of 74 should give two. Beyond that, I would check a break at a blank that sits exactly at index 73, an unbroken line of 100 characters, and an unbroken line of 300 characters. The last one should give three rows of 73, the third with 35 characters on each side of the three points. It is also worth passing three such lines at once, to confirm that the bottom edge is row 17.

@@ -1,6 +1,7 @@
 /*
  * Opens and owns a small message window, moves the highlight between one edit field and a row of
- * buttons, and trims, shortens or splits texts. The handle from ShowStatusBox goes into a
+ * buttons, and trims, shortens, wraps or splits texts. A message line too wide for the screen goes
+ * on over further rows of its window. The handle from ShowStatusBox goes into a
  * StatusBox, where 0 means there is nothing to close. The focus functions keep no state of their
  * own: the caller holds both focus numbers, and they must agree with the button states in the
  * toolkit.
@@ -8,26 +9,57 @@
 #include "ui/dialog_helpers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
+
+#include "ui/screen.h"
 
 namespace rk570::ui {
+
+namespace {
+
+// The widest row of a status box. One more character would put its left edge on column 0.
+constexpr std::size_t StatusRowWidth = 73;
+
+// The rows that one line of a status box may take. Three lines of three rows each end the box on
+// row 17 of the screen.
+constexpr int StatusRowsPerLine = 3;
+
+// The left edge of a status box whose longest row has `longest` characters. A row of 20 gives 27
+// here and 53 for the opposite edge.
+constexpr int StatusBoxLeft(std::size_t longest) { return 37 - static_cast<int>(longest / 2); }
+
+static_assert(StatusBoxLeft(StatusRowWidth) == 1);
+static_assert(8 + 3 * StatusRowsPerLine <= ScreenRows);
+
+// Appends to `rows` the rows that one line of a status box takes, at least one.
+void AppendStatusRows(std::vector<std::string>& rows, std::string_view line);
+
+}  // namespace
 
 i16 ShowStatusBox(Toolkit& ui, std::string_view line1, std::string_view line2,
                   std::string_view line3) {
   const i16 handle = ui.NextFreeWindow();
-  const std::size_t longest = std::max({line1.size(), line2.size(), line3.size()});
+  const std::string_view texts[] = {line1, line2, line3};
   // The last line with text decides the count, so an empty line2 before a filled line3 still takes
   // its row.
-  const int lines = !line3.empty() ? 3 : !line2.empty() ? 2 : 1;
-  // A longest line of 20 gives 27 here and 53 for the opposite edge. The value stays at 1 or more
-  // only up to 73 characters.
-  const int left = 37 - static_cast<int>(longest / 2);
+  const int given = !line3.empty() ? 3 : !line2.empty() ? 2 : 1;
+  // A line too wide for the box gives several rows, so the box is measured by its rows and not by
+  // the texts passed in.
+  std::vector<std::string> rows;
+  for (int k = 0; k < given; ++k) AppendStatusRows(rows, texts[k]);
+  std::size_t longest = 0;
+  for (const std::string& row : rows) longest = std::max(longest, row.size());
+  const int lines = static_cast<int>(rows.size());
+  const int left = StatusBoxLeft(longest);
   ui.OpenTextWindow(handle, 6, static_cast<i16>(left), static_cast<i16>(8 + lines),
                     static_cast<i16>(80 - left), 0, 7, 0, 7, 15, 0, 0, 0, -1, 1, "");
-  const std::string_view texts[] = {line1, line2, line3};
   for (int k = 1; k <= lines; ++k) {
     ui.MoveWindowCursor(static_cast<i16>(k + 1), 2);
-    ui.PrintInWindow(ui::print::Centred, texts[k - 1]);
+    ui.PrintInWindow(ui::print::Centred, rows[static_cast<std::size_t>(k - 1)]);
   }
   ui.Refresh();
   return handle;
@@ -119,6 +151,31 @@
          std::string(text.substr(text.size() - end));
 }
 
+namespace {
+
+void AppendStatusRows(std::vector<std::string>& rows, std::string_view line) {
+  // A line that fits goes in as it is, blanks included, and an empty one gives an empty row.
+  if (line.size() <= StatusRowWidth) {
+    rows.emplace_back(line);
+    return;
+  }
+  std::string_view rest = TrimBlanks(line);
+  for (int row = 1; row < StatusRowsPerLine && rest.size() > StatusRowWidth; ++row) {
+    // A blank at index StatusRowWidth has a full row before it, so the search starts there. The
+    // rest never begins with a blank, so a blank found here never leaves the row empty.
+    const auto blank = rest.rfind(' ', StatusRowWidth);
+    // A word longer than a row, such as a path, is cut at the edge and goes on below.
+    const std::size_t length = blank == std::string_view::npos ? StatusRowWidth : blank;
+    rows.emplace_back(TrimBlanks(rest.substr(0, length)));
+    rest = TrimBlanks(rest.substr(length));
+  }
+  // The last row takes all that is left. When that is too much, its middle goes, so that the end
+  // of the line stays in sight.
+  rows.push_back(ShortenInMiddle(rest, StatusRowWidth));
+}
+
+}  // namespace
+
 std::vector<std::string_view> SplitBoxText(std::string_view text) {
   std::vector<std::string_view> lines;
   while (!text.empty()) {
